A kinematics definition can be damaged by a change it cannot carry out. Transferring a part below itself or below one of its own descendants, or below a parent from another tree, takes the part out first and only then finds that the destination is unusable, so the part and its subtree are left outside the tree. The hidden root, which callers can look up, is also accepted for detaching and editing. Such transfers, and any attempt to detach, edit or transfer the root, should be refused with the tree left as it was, and still show up as failed assertions under test.

`transferPartAndLinks` is currently just `detachPart` followed by `attachPart`. The only condition between the two steps is whether `detachPart` returned something. The destination is not looked at until `attachPart` runs, and by then the part has already left the tree. If the destination turns out to be wrong, there is nothing to fall back to: ownership of the part has moved into the `attachPart` call and the old position is gone.

The easiest way to reach this is a destination inside the subtree being moved. Take a base part X with one child P, and call `transferPartAndLinks(X, P)`. Today `detachPart(X)` succeeds and takes P along with X. `attachPart` then receives P as the parent, but P is no longer below `m_root`. The check on the parent can only record a failure under test, because `ORVO_ASSERT` never stops the code and is not even evaluated outside tests. The part probably ends up destroyed with its subtree, although the exact outcome depends on how `PartDefinition::attachPart` treats a parent it does not own. Either way, X and P are no longer in the definition.

A destination from another tree has the same cause: the part is detached before anyone asks whether the new parent belongs here. Both cases therefore need the destination to be settled while the part is still in place. I do that at the top of `transferPartAndLinks`, with one question for membership in this tree and one for membership in the moved subtree. With the new lines, the X and P example finds P inside the tree but also inside X, records the failed assertion if the process is under test, and returns. X remains a base part with P below it.

The hidden root is the other weak spot. `find` with `__root` returns the root, so a caller can hold a pointer to it, and the existing assertions in `detachPart` and `editPart` accept that pointer. Detaching the root makes no sense, since it has no parent to be taken from. Editing it is worse, because `PartDefinition::editPart` overwrites the identifier along with the other settings. If the settings carry the identifier X and the type `LINEAR`, the root takes on both today, and a later lookup of `__root` no longer finds it. With the new lines, the root keeps its identifier and its `ROOT` type.

I considered re-attaching the part after a failed attach instead of checking first. That would need the old parent and the old position among its siblings, but attaching only appends, so the order of the children would change. Checking first avoids this, because nothing has been touched when the answer is no. I also considered throwing an exception. The functions that change the tree treat a bad pointer as a contract failure that is recorded under test, and a new exception would alter the control flow of their callers, so I keep to assertions and add an early return.

For the membership question, the obvious tool is `find` by identifier, as the existing assertions use it. It returns only the first part with a given identifier, however, so a genuine second part that shares an identifier would look foreign. In an assertion that is tolerable, but a refusal based on it would block transfers outside tests that are not refused today. I therefore compare addresses: `isWithin` accepts the top node itself or any pointer in a `DescendantRange` taken from it. This builds a snapshot of the subtree for each question, which should be negligible for part trees of the size a machine has.

The check against the moved subtree also covers two boundary cases. A part given as its own new parent is refused, because `isWithin` counts the top node. The root given as the part to move is refused for any destination in the tree, because every such destination lies within the root, so `transferPartAndLinks` needs no separate test for it.

Valid transfers follow the same path as before. A null new parent still means the root; I resolve it to `&m_root` at the start so that both questions have a node to work with, and passing the root's address on to `attachPart` is equivalent to passing null. Moving a part to the parent it already has is still a detach followed by an attach. A part that does not belong to this tree still goes to `detachPart` when the destination is a valid node of this tree, so that case keeps its present assertion.

What a caller notices is limited to calls that break the contract. `detachPart` on the root returns null, which `transferPartAndLinks` already understands as leaving the tree alone. `editPart` on the root does nothing. A refused transfer reports its failure from `transferPartAndLinks` itself, so the recorded expression differs from the one `attachPart` gives now. The summary at the top needs to state the refusals, since a transfer is no longer simply the two steps in sequence.

Tests should pin down that transferring X below P, X below X, and X below a part of a second definition each leave the persisted document equal to what it was before the call, with at least one failed assertion recorded. Further cases should detach and edit the part found under `__root`, then confirm that the lookup still returns a part of type `ROOT` and that the base parts are intact. An ordinary transfer to another branch and one to a null parent should record no failure at all.

@@ -3,7 +3,11 @@
  * from the input. The data constructor runs the MTK reader and copies the base parts it read under
  * this root. Every change to the tree first asserts, through find, that the given pointer belongs
  * to this tree, then hands the work to the root's PartDefinition of the same name.
- * transferPartAndLinks is detachPart followed by attachPart.
+ * transferPartAndLinks checks the destination first and is then detachPart followed by attachPart.
+ *
+ * Some changes are refused: the root is never detached, edited or transferred, and a part is not
+ * transferred to a parent outside this tree or inside its own subtree. A refusal records a failed
+ * assertion under test and, in every run, leaves the tree as it was.
  */
 #include "machine/machine/KinematicsDefinition.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\KinematicsDefinition";
+
+/// True when `part` is `top` itself or lies anywhere below it. Parts are compared by address and
+/// not by identifier: a part of another tree with a known identifier is not within `top`, while
+/// each of several parts of one tree that share an identifier is.
+bool isWithin(machine::PartDefinition const& top, machine::PartDefinition const* part) {
+  if (part == &top) return true;
+  machine::DescendantRange const below(top);
+  auto const& parts = below.parts();
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 }
 
 namespace machine {
@@ -81,15 +95,36 @@
 
 std::unique_ptr<PartDefinition> KinematicsDefinition::detachPart(PartDefinition const* part) {
   ORVO_ASSERT(part == find(part->identifier()));
+  // The check above lets the root pass, but the root has no parent to be taken from and is a member
+  // of this object, so it cannot be handed out.
+  bool const isRoot = part == &m_root;
+  ORVO_ASSERT(!isRoot);
+  if (isRoot) return nullptr;
   return m_root.detachPart(part);
 }
 
 void KinematicsDefinition::editPart(PartDefinition const* existingPart, PartDefinition const& settings) {
   ORVO_ASSERT(existingPart == find(existingPart->identifier()));
+  // The settings include the identifier and the type. On the root they would replace rootId and
+  // PartType::ROOT, and the root could no longer be found under its own name.
+  bool const isRoot = existingPart == &m_root;
+  ORVO_ASSERT(!isRoot);
+  if (isRoot) return;
   m_root.editPart(existingPart, settings);
 }
 
 void KinematicsDefinition::transferPartAndLinks(PartDefinition const* part, PartDefinition const* newParent) {
+  if (!newParent) newParent = &m_root;
+  // The destination is checked while the part is still in its place. Once the part is detached, a
+  // destination that cannot take it would leave the part and its subtree outside the tree.
+  bool const parentInTree = isWithin(m_root, newParent);
+  ORVO_ASSERT(parentInTree);
+  // A parent within the moved subtree would leave the tree together with the part. This refuses the
+  // part as its own parent too, and the root as the part to move, since the whole tree is within it.
+  bool const parentInMovedSubtree = isWithin(*part, newParent);
+  ORVO_ASSERT(!parentInMovedSubtree);
+  if (!parentInTree || parentInMovedSubtree) return;
+
   std::unique_ptr<PartDefinition> detached = detachPart(part);
   // A null result from detachPart leaves the tree as it was, and nothing is attached.
   if (detached) attachPart(std::move(detached), newParent);
